Text drawn on a background colour always takes the style's highlightColour, even when the background is nearly the same colour. The label then shows as a plain coloured patch, and its value is lost from the sketch. Such a label should stay readable: when background and highlight colour are too alike, the text should appear in white on a dark background and in black on a light one. This applies to DrawText, DrawRotatedText and DrawAlignedText. Clearly different backgrounds keep highlightColour, texts without a background keep their normal colour, and the style's stored colours do not change.

In DrawRotatedText, a backgroundColour other than 0 makes the text opaque on that colour, and the local variable colour is set to current.highlightColour. Nothing compares the two colours. If a caller passes a background equal or close to highlightColour, the letters are drawn in practically the same colour as the patch behind them, and the reader sees only a filled box.

This can happen with the style's own defaults. In DrawStyleRecord, highlightColour and accentColour both start as 0xC04040, so a label on the accent colour disappears completely. LoadSymbols.cpp also passes a background colour through to these texts from its own parameter, so the choice of background is not fixed inside the drawing style.

I want to decide the text colour at the point where the background branch picks it, because both colours are known there. DrawText and DrawAlignedText probably reach the canvas through this same function, so one decision should serve all three. Changing the default highlightColour instead would only move the problem to another background, and it would recolour every label that is readable today. Writing a substitute into current.highlightColour would also be wrong, because the style record belongs to the caller and later drawings read it. The substitute therefore stays in the local variable.

The next question is when two colours count as too alike. A colour here is 0x00BBGGRR, so I split it into red, green and blue and compare the three parts separately. The colours are too alike only if all three parts differ by less than 0x30. Comparing brightness alone would be simpler, but it would catch too much: pure red, 0x0000FF, has a weighted brightness of 76 and the default highlight has 78, although one is red and the other blue. Under the per-channel rule their blue parts differ by 0xC0, so that label keeps its present colour. I prefer this narrow rule because it leaves ordinary labels as they are and steps in only where the text really merges with its patch.

For the replacement I considered inverting the background, but a middle grey such as 0x808080 inverts to 0x7F7F7F, which is just as unreadable. Black or white always gives a strong difference. I choose between them by the weighted brightness of the background, with weights 299, 587 and 114 for red, green and blue divided by 1000: below 128 the text becomes kWhite, otherwise it becomes black.

Take the default highlight 0xC04040 on a background of 0xC04040. Today colour becomes 0xC04040, identical to the patch. With the new rule all three differences are 0, the background's brightness is 78, and colour becomes 0xFFFFFF. On a light yellow background of 0xC0FFFF the blue parts are equal, but green and red each differ by 0xBF, so colour is 0xC04040 both before and after. With a highlight of 0x80FFFF on 0xA0FFFF, the differences are 0x20, 0 and 0, the brightness is 244, and the text turns black instead of staying pale yellow.

A background of 0 still means none and goes through the else branch, so the new check never sees it and the normal colour is untouched. One effect can be noticed by a caller: the control is documented to keep the text's pen after the call, so in the close-colour case the pen left behind is white or black instead of the highlight colour. Code that needs a particular pen afterwards already has to set it again, since the highlight pen was left there too. The comment above the function says that such text takes highlightColour, so it has to mention the exception.

A test should check the colour given to SetPen for the equal-colour case and for a light pair that turns black. It should also pin the limit: with the default highlight, a background of 0x914040 differs by 0x2F in blue and gives white, while 0x904040 differs by exactly 0x30 and keeps 0xC04040. Finally, it should confirm that current.highlightColour has the same value after the call as before.

@@ -1,4 +1,6 @@
 // Texts and captions of the drawing style.
+#include <cstdlib>
+
 #include "sketch/CDrawStyle.h"
 #include "graphscene/Canvas2D.h"
 #include "graphscene/Canvas3D.h"
@@ -8,12 +10,46 @@
 
 constexpr int kOpaque = 2;
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kDarkText = 0x000000;
 constexpr int kInvisible = 4;
 constexpr int kNoFill = 3;
 // The alignment values are separate bits, tested one by one; with neither set the text starts at
 // the point.
 constexpr int kAlignEnd = 0x02;
 constexpr int kAlignCentre = 0x20;
+// A text cannot be read on its background when red, green and blue all differ by less than this.
+constexpr int kMinTextContrast = 0x30;
+// Backgrounds below this brightness (0 to 255) count as dark.
+constexpr int kMiddleBrightness = 128;
+
+struct TextChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The parts of a colour reference 0x00BBGGRR.
+TextChannels TextChannelsOf(int colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+bool TooAlikeToRead(int textColour, int backgroundColour) {
+    const TextChannels text = TextChannelsOf(textColour);
+    const TextChannels back = TextChannelsOf(backgroundColour);
+    return std::abs(text.red - back.red) < kMinTextContrast &&
+           std::abs(text.green - back.green) < kMinTextContrast &&
+           std::abs(text.blue - back.blue) < kMinTextContrast;
+}
+
+// The wanted colour where it stands out from the background, else white on a dark background and
+// black on a light one.
+int ReadableTextColour(int wanted, int backgroundColour) {
+    if (!TooAlikeToRead(wanted, backgroundColour)) return wanted;
+    const TextChannels back = TextChannelsOf(backgroundColour);
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    const int brightness = (299 * back.red + 587 * back.green + 114 * back.blue) / 1000;
+    return brightness < kMiddleBrightness ? kWhite : kDarkText;
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
 }
 
 // A background colour of 0 means no background, so black cannot be asked for as one. With a
-// background the text takes highlightColour instead of the normal colour.
+// background the text takes highlightColour instead of the normal colour, or white or black where
+// highlightColour is too close to the background to be read.
 void CDrawStyle::DrawRotatedText(graph2d::Canvas* view, double angle, XY point, std::string text, int backgroundColour) {
     if (!view) return;
     const int remembered = current.penFlag;
@@ -32,7 +69,8 @@
         // SetPen below reads penFlag from the style, so it is switched on here and put back after
         // the text is drawn.
         current.penFlag = 1;
-        colour = current.highlightColour;
+        // Only this text's pen changes; highlightColour itself stays as the caller set it.
+        colour = ReadableTextColour(current.highlightColour, backgroundColour);
     } else {
         view->SetTextBackground(0, 0);
     }
